When a region change on the profile screen is refused or fails, the user record goes back to the old region, but the region row goes on showing the refused one, and the picker opens on it again. The row should show the region held in the record, and the picker should open on that region, or on its first entries when the record holds no listed region. Otherwise the pupil believes a rejected change was saved.

The region row takes its two decisions from two different sources. Whether to show a region or the prompt "请选择地区" depends on provinceNameOf applied to shown.province and shown.city, so on the user record. The text itself is region->inProgressText(), which names the rows currently under the picker's indicator. The region object is the one handed to RegionPickerPanel, so a confirmed choice moves its rows. A region change is shown at once and undone in the record when the service refuses it or the request fails. That undo works on a User, so it probably leaves the picker rows where they are, and the row then describes a region that the record no longer holds.

Suppose the list has province "3" named P with city "31" named C, and province "5" named Q with city "51" named D. The record holds "3" and "31", and the pupil confirms Q-D, which is refused. The record returns to "3" and "31", so name has a value, but region->inProgressText() still gives "Q-D". With the text looked up from shown, the row gives "P-C". If the record held no region before, name is empty after the undo and the row shows the prompt both today and afterwards, but today the picker still opens on Q-D.

I could move the rows of region back when a failed reply arrives. That needs a way to recognise a region change among the other field updates, and the row would still depend on two copies of the same fact staying in step. Drawing the row from the record removes that dependency. A temporary RegionSelection built from region->provinceArray() reuses the provinces already loaded and leaves the picker's own rows alone, so a redraw cannot disturb a choice in progress. It copies the list when the row is built with a listed region, which is acceptable for a single row.

The picker needs the same treatment when it opens. lookUp leaves the rows as they were when nothing matches, so calling it alone would keep Q-D for a pupil without a stored region. I therefore start from a fresh selection, whose rows are all 0, and then look up the record. Calling confirm afterwards makes the confirmed rows equal to these, so that cancelling also returns to the stored region. I assign into the existing object instead of replacing the shared pointer, so the panel and changeUserCity keep working on the same selection. The comment in viewDidLoad says that the row reads its text from region, so it has to change too.

A test should refuse a region change and check that the row shows the old region and that the picker reopens on it. A second case should start without a stored region and expect the prompt and the first rows after a refusal. An accepted change should still show the new region.

@@ -84,8 +84,8 @@
 
 void PersonInfoViewController::viewDidLoad() {
   region = std::make_shared<RegionSelection>();
-  // The selection starts from the stored region, because the region row takes its text from this
-  // object and the picker panel opens on it.
+  // The selection starts from the stored region. Each opening of the picker panel sets it again, and
+  // the region row takes its text from the user record, not from this object.
   if (auto u = currentUser()) region->lookUp(u->province, u->city);
   std::weak_ptr<PersonInfoViewController> weak =
       std::static_pointer_cast<PersonInfoViewController>(shared_from_this());
@@ -201,10 +201,15 @@
   } else {
     switch (indexPath.row) {
       case 0: {
-        // The looked-up name only decides between the region text and the prompt; the text itself
-        // comes from region.
-        const auto name = NewPersonalViewController::provinceNameOf(shown.province, shown.city);
-        value->text = name ? region->inProgressText() : "请选择地区";
+        // The looked-up name only decides between the region text and the prompt. The text comes
+        // from the record through a selection of its own: the rows of region follow the picker, and
+        // they stay on a refused choice after the record has gone back to the old region.
+        value->text = "请选择地区";
+        if (NewPersonalViewController::provinceNameOf(shown.province, shown.city)) {
+          RegionSelection stored(region->provinceArray());
+          stored.lookUp(shown.province, shown.city);
+          value->text = stored.inProgressText();
+        }
         break;
       }
       case 1: {
@@ -272,6 +277,12 @@
   }
   switch (indexPath.row) {
     case 0:
+      // Each opening starts from the stored region, since the rows may still be on a choice that was
+      // refused. lookUp keeps the rows when nothing matches, so they first go back to a fresh
+      // selection's; confirm then makes a cancel return to the stored region as well.
+      *region = RegionSelection(region->provinceArray());
+      region->lookUp(u->province, u->city);
+      region->confirm();
       // The panel works on the same region object that changeUserCity reads, so the confirmed
       // choice needs no argument.
       RegionPickerPanel::openOver(
